While tables are transferred, or a database file is copied to the server, the dialog runs the event loop at each progress report, so a run over many small tables spends needless time there. Cut that overhead, while the bar still follows every reported position.

Both progress callbacks end in `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, whatever the time since the last report. `TableTransfer` and `Maintenance` report once per table, so a small table pays for a full pass over the event queue, including any repaints that other windows have waiting. The cost per pass is probably modest, but it falls between tables, inside the work the user waits for, and passes a few milliseconds apart show the user nothing new.

I limit the event passes by time and leave the bar updates alone. `QProgressBar::setValue` repaints a visible bar itself when the change is large enough to see, so the bar does not depend on the event pass to move. Skipping `setValue` as well would save more, but a slow table that follows several quick ones would then leave an old position on screen. Processing events every few tables would also be wrong, because tables differ greatly in size and slow ones need a pass each time. Each run gets its own `QElapsedTimer`, and both callbacks share one helper, so the 50 ms interval is stated once.

Take 40 tables reported 5 ms apart. Today that gives 40 event passes. With the interval, and ignoring the time the passes themselves take, they happen at reports 1, 11, 21 and 31, so there are four. If the reports come 200 ms apart, each one is past the interval and still gets its pass, exactly as now.

The timer starts out invalid, which counts as due, so the first report always processes events and the window is refreshed before the first table. The timer restarts after the pass, so a slow pass does not make the next one due at once. User input stays excluded, so no button can be pressed during a run. A test should check that the bar's `valueChanged` still delivers each new position in quick succession, and that an event posted before the run is handled at the first report.

@@ -15,6 +15,7 @@
 #include "rules/maintenance/tabletransfer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the waiting events, user input excluded, unless `sinceEvents` says that was done less
+// than 50 ms ago. A timer not started yet counts as due.
+void processEventsWhenDue(QElapsedTimer &sinceEvents)
+{
+    if (sinceEvents.isValid() && sinceEvents.elapsed() < 50)
+        return;
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceEvents.start();
+}
+
+} // namespace
 
 TGGDC::TGGDC(TDM_CS &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -151,10 +166,11 @@
     m_progress->setRange(tables > 0 ? 1 : 0, std::max(tables, 1));
     // Called by TableTransfer with the current table position. User input is excluded, so no
     // button can be pressed mid-transfer.
-    auto progress = [this](int position) {
+    QElapsedTimer sinceEvents;
+    auto progress = [&](int position) {
+        // The bar repaints itself here; the events only keep the windows alive between tables.
         m_progress->setValue(position);
-        // Let the bar paint between tables.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processEventsWhenDue(sinceEvents);
     };
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -190,12 +206,13 @@
     m_progress->setValue(0);
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = Maintenance(m_dm).copyFileToServer(file, &error, [this](const QString &, int done, int total) {
+    QElapsedTimer sinceEvents;
+    const bool ok = Maintenance(m_dm).copyFileToServer(file, &error, [&](const QString &, int done, int total) {
         // The maximum is set on every call, since the total is only known from the callback;
         // max(total, 1) avoids an empty range.
         m_progress->setMaximum(std::max(total, 1));
         m_progress->setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processEventsWhenDue(sinceEvents);
     });
     QApplication::restoreOverrideCursor();
     m_progress->setValue(0);
